The huffman fuzz target says that the decoded values, coded again through the decoded tree, give exactly the bits the decoder consumed. When two leaves of an accepted tree share a bucket, that property is silently not checked: only the header bits are compared, so a wrong code length, cursor position or extra-bit count shared by the decoding calls goes unnoticed. Untrusted streams may well contain such trees, and they are what this target is for. Please make the value check hold for these trees too, with each value's consumed bits accounted for separately.

The target's opening comment states a property without exceptions: the decoded values, written again through the decoded tree, give exactly the bits the decoder consumed. The code does not keep that promise. CollectLeaves returns false when one bucket appears in two leaves, and the whole value loop sits under if (unique). For such a tree, checked falls back to headerEnd, so not a single value bit is compared with the input.

The cause is the shape of the lookup. The map holds one HuffNode per bucket, and emplace keeps the first leaf it meets and drops the second. With only one leaf per bucket, the loop cannot know which of two codes was really in the stream. Whoever wrote this avoided false alarms by leaving the check out, which is safe but hides the case. An encoder's own tree has one leaf per bucket, so trees with repeated buckets come only from crafted or corrupt input, and that is the input a fuzz target should examine most closely.

As far as I know, the decoder does not refuse these trees. The documented refusals are a bad N, a tree that is too deep, a bucket no 32-bit value falls into, and more leaves than there are buckets. A repeated bucket is not among them, and the comment on CollectLeaves already expects it. So the right step is to check the case, not to demand that it be rejected.

Simply removing the unique guard would be wrong. Take a signed stream with N = 4 and w = 4, whose tree has a leaf for bucket 3 at code 0, another leaf for bucket 3 at code 10, and a leaf for bucket 5 at code 11. CollectLeaves visits right children first, so the map keeps the leaf with code 10. A value read through code 0 would then be written as 10, and the target would report a correct decoder as broken.

I therefore keep every leaf of a bucket and let the input decide among them. The map becomes one from bucket to a vector of leaves, and LeafAt picks the leaf whose code really stands in the input where the value starts. The bucket is still computed from the decoded value by MapValue and Bucket, so the mapping is still tested independently of the decoder. An alternative is to walk the tree along the input bits and compare the bucket reached. That works too, but it turns the check around, and the existing message about a value without a leaf would lose its place.

Choosing the leaf needs the extent of each value, not just the end of the last one. The read loop knows it already, since it takes GetStreamPos after every successful read, but it keeps only the latest position in endPos. I store each position in ends as well. The code of value i must then fill ends[i] minus the start of the value minus e bits, and LeafAt accepts only a leaf of exactly that length.

Here is the example above in numbers. The header takes 1 + 4 + 5 bits plus a tree of two inner nodes and three leaves of 5 bits each, which makes 27 bits. With the value bits 0, 10, 11 and a count of 3, the decoder gives -2, -2 and -3 and ends at position 32. Under the present lines unique is false, checked is 27, and the last 5 bits are never looked at. Under the new lines ends holds 28, 30 and 32, the code lengths come out as 1, 2 and 2, the two values -2 go to two different leaves, and all 32 bits are compared.

Now suppose the decoder wrongly left the cursor at 29 after the first value. The header bits still match, so the present lines accept it. With the new lines the first code would have to be 2 bits long. The only bucket 3 leaf of that length has code 10, while the input holds 0 and then 1 at bits 27 and 28. LeafAt returns null and the check fails, naming the value.

The comparison must not read past the input. CodeAt only runs for a leaf whose length equals the computed number of code bits, so the bits it touches lie before ends[i], within what the decoder itself consumed. If a wrong position made that number negative, no leaf would have that length and the result would again be null. A tree that is a single leaf has a code of length 0; the comparison loop then does nothing and that leaf is chosen, which is right because such a value has no code bits.

Two leaves of one bucket can have codes of the same length, but those codes must differ, since they are different paths from the root. LeafAt checks this by failing if a second candidate matches. That costs nothing extra and catches a fault in code generation that would give two leaves the same code.

For trees without repeated buckets nothing gets weaker. There is one candidate per bucket, the code from WriteCode is still compared with the input through FirstBitDifference, and the total position is still compared with endPos. The position is now also checked after each value, so an error in one value that a later one happens to cancel no longer passes. A wrong code in such a tree now stops at the missing leaf instead of at the bit difference, so the message differs but the failure stays.

When no value is read, the loop does not run, endPos is still headerEnd, and the bit comparison covers just the header as it should. The seeds worth having are a tree with a repeated bucket at different depths, one with the repeated leaves at the same depth, and one where the repeated bucket carries extra bits, because e then takes part in the length calculation. I also adjust the opening comment so that it says repeated buckets are covered and how the leaf is determined.

@@ -7,10 +7,12 @@
 // again with PrintNode from the decoded tree gives exactly the header bits; the decoded values,
 // coded again through that tree (bucket code with WriteCode, then the extra bits, by the value
 // mapping the header describes, computed here independently) give exactly the bits the decoder
-// consumed; and a fresh HistogramEncoder on the decoded values writes a stream that decodes to
-// the same values. The bulk calls agree with the one-value calls: ReadValues over the same input
-// stores the same values, stops where ReadNext stops (with the same error) and leaves the stream
-// at the same place; WriteValues writes the bits the WriteNext loop writes.
+// consumed, value by value, also where several leaves of the tree have the same bucket (the
+// input's own bits then tell which of them was read); and a fresh HistogramEncoder on the
+// decoded values writes a stream that decodes to the same values. The bulk calls agree with the
+// one-value calls: ReadValues over the same input stores the same values, stops where ReadNext
+// stops (with the same error) and leaves the stream at the same place; WriteValues writes the
+// bits the WriteNext loop writes.
 #include <orv/core/huffman.h>
 
 #include "fuzz_support.h"
@@ -40,22 +42,45 @@
   bucket = extra * (1 << (N - 1)) + static_cast<int>(u >> extra);
 }
 
-// The leaves of a tree by bucket; false when a bucket has two leaves.
-bool CollectLeaves(orv::HuffNode* root, std::map<int, orv::HuffNode*>& leaves) {
+// Per bucket its leaves: an untrusted tree may have several for the same bucket.
+using LeafMap = std::map<int, std::vector<orv::HuffNode*>>;
+
+// The leaves of a tree by bucket.
+void CollectLeaves(orv::HuffNode* root, LeafMap& leaves) {
   std::vector<orv::HuffNode*> todo{root};
-  bool unique = true;
   while (!todo.empty()) {
     orv::HuffNode* n = todo.back();
     todo.pop_back();
     if (n->leaf) {
-      unique &= leaves.emplace(n->value, n).second;
+      leaves[n->value].push_back(n);
     } else {
       FUZZ_CHECK(n->left != nullptr && n->right != nullptr);
       todo.push_back(n->left);
       todo.push_back(n->right);
     }
   }
-  return unique;
+}
+
+// True when the input holds the leaf's code at bit pos (the first code bit most significant).
+bool CodeAt(orv::fuzz::InputStream& input, int pos, orv::HuffNode const* leaf) {
+  for (int i = 0; i < leaf->length; ++i) {
+    bool want = (leaf->code >> (leaf->length - 1 - i)) & 1;
+    if ((orv::fuzz::OracleBit(input.data(), pos + i) != 0) != want) return false;
+  }
+  return true;
+}
+
+// The one of a bucket's leaves whose code fills the codeBits input bits from bit pos; null when
+// there is none. No two leaves have the same code, so there is never a second one.
+orv::HuffNode* LeafAt(orv::fuzz::InputStream& input, int pos, int codeBits,
+                      std::vector<orv::HuffNode*> const& candidates) {
+  orv::HuffNode* found = nullptr;
+  for (orv::HuffNode* n : candidates) {
+    if (n->length != codeBits || !CodeAt(input, pos, n)) continue;
+    FUZZ_CHECK(found == nullptr);
+    found = n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
   FUZZ_CHECK(dec.N >= 1 && dec.N <= 10);
 
   std::vector<int> values;
+  std::vector<int> ends;  // per value the stream position behind it
   int endPos = headerEnd;
   std::string readError;
   for (int i = 0; i < count; ++i) {
@@ -107,6 +133,7 @@
       break;
     }
     endPos = s.GetStreamPos();
+    ends.push_back(endPos);
   }
   int const failPos = s.GetStreamPos();
 
@@ -139,22 +166,25 @@
   FUZZ_CHECK(out.GetStreamPos() == headerEnd);
 
   // The values again through the decoded tree.
-  std::map<int, orv::HuffNode*> leaves;
-  bool unique = CollectLeaves(dec.root, leaves);
-  if (unique) {
-    for (int v : values) {
-      int b, e;
-      uint32_t u = MapValue(v, unsignedValues);
-      Bucket(u, dec.N, b, e);
-      auto it = leaves.find(b);
-      FUZZ_CHECK_MSG(it != leaves.end(), "decoded value " + std::to_string(v) + " has no leaf");
-      orv::WriteCode(out, it->second);
-      if (e > 0) out.PutBits(u & static_cast<uint32_t>((uint64_t{1} << e) - 1), e);
-    }
-    FUZZ_CHECK(out.GetStreamPos() == endPos);
-  }
-  int64_t checked = unique ? endPos : headerEnd;
-  int64_t diff = orv::fuzz::FirstBitDifference(input.data(), 0, out.bits.data, 0, checked);
+  LeafMap leaves;
+  CollectLeaves(dec.root, leaves);
+  for (size_t i = 0; i < values.size(); ++i) {
+    int const v = values[i];
+    int b, e;
+    uint32_t u = MapValue(v, unsignedValues);
+    Bucket(u, dec.N, b, e);
+    auto it = leaves.find(b);
+    FUZZ_CHECK_MSG(it != leaves.end(), "decoded value " + std::to_string(v) + " has no leaf");
+    int const start = out.GetStreamPos();
+    orv::HuffNode* leaf = LeafAt(input, start, ends[i] - start - e, it->second);
+    FUZZ_CHECK_MSG(leaf != nullptr,
+                   "decoded value " + std::to_string(v) + " has no leaf with the code read");
+    orv::WriteCode(out, leaf);
+    if (e > 0) out.PutBits(u & static_cast<uint32_t>((uint64_t{1} << e) - 1), e);
+    FUZZ_CHECK(out.GetStreamPos() == ends[i]);
+  }
+  FUZZ_CHECK(out.GetStreamPos() == endPos);
+  int64_t diff = orv::fuzz::FirstBitDifference(input.data(), 0, out.bits.data, 0, endPos);
   FUZZ_CHECK_MSG(diff < 0, "re-encoded bits differ at bit " + std::to_string(diff));
 
   // A fresh encoder over the decoded values round-trips them.
